The tests check that F1 in a window starts the help browser once with the right context. They do not check this for the usual way in, a click on the help button, nor for triggering the action directly. If either stopped opening the help, or opened it twice, the tests would still pass. Please cover both in the same way as F1, by looking at how the browser is really started. The new case should also show that a context supplied by a function is asked for when the help opens, not when the action is made. The F1 checks must stay as strict as they are.

The F1 test is the place where a real start of the help browser is observed. It copies the test program into a temporary folder and puts a small script named CorvellaHelpBrowser beside the copy. It then runs the copy as a child with s_childRecord set in the environment. In that child the test takes its early branch and sends key events. The script appends each --context= argument to a file, and the parent compares that file with two expected lines.

All the requests in that branch are key events sent with sendKey. The class is meant to open the help when the action is triggered as well, and that is how a help button reaches it. A lost connection between the trigger and the opening of the help would leave this test green, because F1 probably takes its own path through the event filter. A connection made twice would also go unnoticed.

Observing a trigger needs the same setup as F1: the copy, the script, the environment, the wait and the comparison. The simplest step would be to add a click and a trigger to the F1 branch and expect four lines instead of two. I don't want that, because the test is called PressAndReleaseOfF1OpenTheHelpOnce, and a failure under that name should be about F1. Copying some forty lines of setup into a second test would be worse, since the two copies would drift apart.

So I turn the parent half into a function, expectOpenedContexts, which takes the expected lines. Its body stays where it is, and the two tests follow it. Each test keeps its own child branch and then makes a single call. The function has to return void because the setup uses ASSERT_TRUE, which returns from the enclosing function on failure. When such an assertion fails, the test is already marked as failed and nothing runs after the call, so the callers need no further check.

The filter passed to the child is the part that can go wrong quietly. At present it is a literal that ends in the name of the F1 test. If the shared function kept it, the new test would start a child that runs the F1 branch, and the record would hold first-window and second-window whatever the button does. I therefore take the name of the running test from current_test_info and put it into the filter. No caller has to spell its own name, and renaming a test cannot break the link.

Four other lines depend on there being exactly two contexts. The wait loop stops once lines().size() reaches 2, the final comparison holds the two F1 lines, and two comments speak of both contexts and two browsers. The loop now compares with expected.size(), the comparison uses the parameter, and the comments no longer give a number. The limit of 10000 ms and the extra 500 ms for a late duplicate stay, because they are what lets a double start show up as a surplus line.

The order of the lines needs care. The browsers are separate processes, so the parent sorts what it reads before comparing. That works with a literal that happens to be in sorted order, but a caller of a shared function could easily pass a list in another order and get a confusing failure. I take the list by value and sort it as well, so a test can name its contexts in the order in which it opens them.

The new child branch builds the action from a function that returns a local variable, which starts as Button::Window. A QToolButton gets the action as its default action and is clicked, so the request goes the way a user's click does. The variable then changes to Trigger::Window, and action.trigger() is called directly. Two different contexts keep the two requests apart in the record, just as First::Window and Second::Window do for the key presses.

Changing the variable also pins down when the context is read. If the action asked the function once at construction and kept the answer, the record would hold --context=button-window twice, and the comparison would fail. With the context read at each request, the record holds --context=button-window and --context=trigger-window. The F1 branch changes its context with setContext, which replaces the source of the context and so says nothing about a function whose answer changes.

Take a trigger that no longer reaches the help. Under the present lines the child still records --context=first-window and --context=second-window, the list matches, and the test passes. Under the new lines the F1 test still passes, as it should, but the child of the new test writes nothing. The parent waits out the 10000 ms, compares an empty list with the two expected lines and fails. If a click opened the help twice, the record would hold three lines, with button-window doubled, and the comparison would fail too.

Both child branches have to return before the call to expectOpenedContexts; otherwise each child would copy the program and start another one. I repeat the environment check at the top of the new test for that reason. In the new branch the button is declared after the action and the action after the window, so they are destroyed in a safe order. The variable captured by reference is declared before the action and therefore outlives it.

The F1 branch keeps its four expectations on sendKey, the Shift case and its two contexts, so nothing about F1 gets weaker. The price is a second child run, with one more copy of the program and at least the 500 ms of extra waiting. I accept that, because a button that opens nothing is the failure a user would notice first. The comment at the top of the source speaks of the F1 test alone as running the program a second time, so it has to cover the new test too.

@@ -1,8 +1,8 @@
 /*
  * Tests the help action: how its context becomes an alias, which keys it takes, and the menu with
  * its two tools. Results are read from the clipboard, from a URL handler registered for the test,
- * and from a file. The F1 test runs this program a second time as a child, beside a small script
- * that writes down the contexts it is started with.
+ * and from a file. The tests that open the help run this program a second time as a child, beside
+ * a small script that writes down the contexts it is started with.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrHelpAction.h"
@@ -133,27 +133,12 @@
     EXPECT_EQ(query.queryItems().first().first, "tab");
 }
 
-// F1 opens the help on the key press only. The help browser is looked for beside the program,
+// Runs the calling test again in a child and compares the --context= arguments of all browser
+// starts with the expected ones, in any order. The help browser is looked for beside the program,
 // so a copy of this test program runs from a folder with a stand-in browser that records every
 // start as one line.
-TEST_F(ZrHelpActionTest, PressAndReleaseOfF1OpenTheHelpOnce)
-{
-    // The child takes this branch and returns; without it each child would copy the program and
-    // start another child.
-    if (qEnvironmentVariableIsSet(s_childRecord)) {
-        QWidget window;
-        ZrHelpAction action(QStringLiteral("First::Window"), &window);
-        EXPECT_TRUE(sendKey(&window, QEvent::KeyPress, Qt::Key_F1));
-        // The release is taken as well but must not open the help again.
-        EXPECT_TRUE(sendKey(&window, QEvent::KeyRelease, Qt::Key_F1));
-        // A second context tells the two presses apart in the record; the second press also shows
-        // that Shift does not prevent the help.
-        action.setContext(QStringLiteral("Second::Window"));
-        EXPECT_TRUE(sendKey(&window, QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier));
-        EXPECT_TRUE(sendKey(&window, QEvent::KeyRelease, Qt::Key_F1, Qt::ShiftModifier));
-        return;
-    }
-
+static void expectOpenedContexts(QStringList expected)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("ZrControlsTestsCopy"));
@@ -180,13 +165,15 @@
     environment.insert(QString::fromLatin1(s_childRecord), record);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(program, {QStringLiteral("--gtest_filter=ZrHelpActionTest.PressAndReleaseOfF1OpenTheHelpOnce")});
+    // The child runs the calling test alone, which then takes its child branch.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    child.start(program, {QStringLiteral("--gtest_filter=ZrHelpActionTest.%1").arg(test)});
     ASSERT_TRUE(child.waitForFinished(60000));
     // Failed expectations in the child give a non-zero exit code, and its output is then shown
     // here.
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 
-    // The browser starts detached: wait for both contexts, then a little for a late duplicate.
+    // The browser starts detached: wait for all contexts, then a little for a late duplicate.
     auto lines = [&record]() {
         QFile file(record);
         // The file does not exist until the script first writes to it, so a failed open counts as
@@ -197,13 +184,56 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (lines().size() < 2 && clock.elapsed() < 10000)
+    while (lines().size() < expected.size() && clock.elapsed() < 10000)
         QThread::msleep(20);
     QThread::msleep(500);
     QStringList recorded = lines();
-    // The two browsers are separate processes and may write in either order.
+    // The browsers are separate processes and may write in any order.
     recorded.sort();
-    EXPECT_EQ(recorded, QStringList({"--context=first-window", "--context=second-window"}));
+    expected.sort();
+    EXPECT_EQ(recorded, expected);
+}
+
+// F1 opens the help on the key press only.
+TEST_F(ZrHelpActionTest, PressAndReleaseOfF1OpenTheHelpOnce)
+{
+    // The child takes this branch and returns; without it each child would copy the program and
+    // start another child.
+    if (qEnvironmentVariableIsSet(s_childRecord)) {
+        QWidget window;
+        ZrHelpAction action(QStringLiteral("First::Window"), &window);
+        EXPECT_TRUE(sendKey(&window, QEvent::KeyPress, Qt::Key_F1));
+        // The release is taken as well but must not open the help again.
+        EXPECT_TRUE(sendKey(&window, QEvent::KeyRelease, Qt::Key_F1));
+        // A second context tells the two presses apart in the record; the second press also shows
+        // that Shift does not prevent the help.
+        action.setContext(QStringLiteral("Second::Window"));
+        EXPECT_TRUE(sendKey(&window, QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier));
+        EXPECT_TRUE(sendKey(&window, QEvent::KeyRelease, Qt::Key_F1, Qt::ShiftModifier));
+        return;
+    }
+
+    expectOpenedContexts({"--context=first-window", "--context=second-window"});
+}
+
+// A click on the help button and a direct trigger each open the help once.
+TEST_F(ZrHelpActionTest, ButtonClickAndTriggerOpenTheHelpOnce)
+{
+    // The branch of the child, as in the F1 test.
+    if (qEnvironmentVariableIsSet(s_childRecord)) {
+        QWidget window;
+        QString context = QStringLiteral("Button::Window");
+        ZrHelpAction action([&context]() { return context; }, &window);
+        QToolButton button(&window);
+        button.setDefaultAction(&action);
+        button.click();
+        // The function is asked again for each opening, so the new value must show in the record.
+        context = QStringLiteral("Trigger::Window");
+        action.trigger();
+        return;
+    }
+
+    expectOpenedContexts({"--context=button-window", "--context=trigger-window"});
 }
 
 #include "ZrHelpActionTest.moc"
